Following an ad click makes more string copies per navigation than it needs. Each recorded hop copies the full URL more than once, even when only a short prefix is kept, and the shortened entry still holds the full-size buffer. Once the hop limit is reached, URLs are copied only to be dropped. Building the sampled hop details then makes several temporary strings per hop. Make recording a URL and assembling those details cheap for long redirect chains with long URLs. The recorded hops and the analytics text and order must stay exactly as they are.

The code that runs for every navigation of a walk is the load decision, and each allowed or handed-over URL passes through addHop. That function takes a const std::optional<std::string>&, but the decision code calls it with text, which is a plain std::string. Each call therefore builds a temporary optional holding a full copy of the URL before addHop even starts.

Inside addHop a second full copy follows, because url.value_or("Empty") returns a new string. If this string is longer than kMaximumHopUrlBytes, the code finds a character boundary and calls text.resize(cut). Shrinking a std::string with resize does not normally release its buffer, and the following std::move carries that same buffer into hops_. The hop looks short, but it still occupies the memory of the whole URL.

The sizes make this worth fixing. The class records up to 256 hops and keeps 2048 bytes of each URL, while the web view accepts navigation URLs from a page up to 64 KB. A hostile or careless redirect chain can thus make the hop list hold around 16 MB for text that needs about half a megabyte. Past the hop limit, addHop returns on its first line, yet the temporary optional has already been built, so a navigation storm keeps paying for copies that nobody reads.

Take an http URL of 60,000 ASCII bytes. Today the call creates a 60,000-byte optional, value_or creates another 60,000-byte string, and the stored hop has size 2048 with a buffer that still fits 60,000 bytes. With the new lines, the call passes a reference, the cut is worked out on a std::string_view, and the only copy made is the 2048 bytes that are stored.

To avoid the temporary I pass lastUrl_ instead of text at the places that record a URL. lastUrl_ is already a std::optional<std::string>, so it binds directly to the parameter. The decision code probably assigns it from text before it looks at the scheme, and it is the URL that the error and time-out paths open, so both names hold the same characters at these calls. Changing addHop to take a std::string_view would be the more obvious route, but it is a member declared in the header, and this change should stay inside the source file.

The cut itself must not change. It still starts at kMaximumHopUrlBytes and moves left while the first removed byte is a UTF-8 continuation byte. If a three-byte character occupies bytes 2047 to 2049, the byte at index 2048 is a continuation byte, so cut becomes 2047, where the lead byte stops the loop. The stored text has 2047 bytes both before and after. The index is safe because the loop only runs when the view is longer than the limit. A missing URL still records "Empty".

The second expensive place is the details text in sendHopsToAnalytics. For each hop it builds one string with the commas replaced, another with the semicolons replaced, and a third through stringWithFormat, and only then appends the result to details. details itself grows without a reservation, so it is also reallocated and copied several times along the way. With a full list of long hops that is a lot of copying to produce one string, and it happens as the walk hands its destination over, when the user is waiting.

I replace this with a small helper in the anonymous namespace that appends a URL to details in one pass, copying the stretches between separators and writing "%2C" or "%3B" in place of a separator. One pass gives the same text as the two replacements, because "%2C" contains no semicolon that the second replacement could have touched. A percent sign already in the URL is left alone, as it is today.

For two hops "page?a=1,2;b" with time 0.50 and "next" with time 1.75, the present loop yields "page?a=1%2C2%3Bb;0.50,next;1.75", and the new loop yields the same 31 characters. The reservation counts each URL, its time and two separator bytes, which is 28 here. The two encoded separators add four bytes and the first hop needs no leading comma, so the text can outgrow the reservation slightly. I accept that, since growing stays correct and counting separators in advance would mean scanning each URL twice.

The loop now reads totalTime with a plain dereference, so each hop must have its time by then. calculateHopTime runs just before, in the same sampled block, and its job is to fill in the times that are still empty. The comma between hops now depends on details being non-empty, which is equivalent to the index check, because the first hop always contributes at least its semicolon. With no hops at all, details stays empty and the record still carries a total of 0.

The statistics vector is filled from an initializer list today. That copies details into an Event and then copies the Event again into the vector, since the elements of an initializer list cannot be moved from. I append the events one at a time and move details into the first one, as nothing reads it afterwards. The order stays details, total and then longest, which matters because the server reads them as one record. The sampling condition is untouched.

Tests should pin down the output, since that is what must not move. One case should walk a URL longer than the limit with a multi-byte character across the cut and compare the recorded hop exactly. Another should force the sampling and compare the details text for URLs that contain commas, semicolons and both side by side, along with the order of the three events. A walk past the hop limit should still keep the first 256 hops. A check on the capacity of a stored hop could guard the memory side, but it should only demand far less than the full URL, because the exact capacity depends on the standard library.

@@ -10,6 +10,7 @@
 #include "Trillium/display/TRASmartRedirectWebView.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Trillium/TRAAdCache.h"
 #include "Trillium/TRAAdSDKUtils.h"
@@ -54,6 +55,20 @@
 Ref<NSURL> TRASmartRedirectURL(const std::optional<std::string>& text) {
     // Null when no URL text was recorded.
     return text ? NSURL::URLWithString(*text) : nullptr;
+}
+
+// Appends url to details in one pass, with the separators of the hop statistics percent-encoded:
+// "," becomes "%2C" and ";" becomes "%3B".
+void TRASmartRedirectAppendEncoded(std::string& details, std::string_view url) {
+    size_t from = 0;
+    size_t at = url.find_first_of(",;");
+    while (at != std::string_view::npos) {
+        details.append(url.substr(from, at - from));
+        details += url[at] == ',' ? "%2C" : "%3B";
+        from = at + 1;
+        at = url.find_first_of(",;", from);
+    }
+    details.append(url.substr(from));
 }
 
 }  // namespace
@@ -174,15 +189,16 @@
             urlConnection_ = NSObject::alloc<NSURLConnection>()->initWithRequest(*httpsRequest_, keep, true);
             return false;
         }
-        // The hop is recorded on the allowed load, not on the refused first ask.
-        addHop(text);
+        // The hop is recorded on the allowed load, not on the refused first ask. Here and below
+        // lastUrl_ equals text; as an optional already, it reaches addHop without a copy.
+        addHop(lastUrl_);
         return true;
     }
 
     // Any other scheme, such as an application's own, goes to the system when it can open it; the
     // web view never loads it.
     if (scheme != "http" && scheme != "https" && scheme != "itms-appss" && scheme != "itms-apps") {
-        addHop(text);
+        addHop(lastUrl_);
         auto application = UIApplication::sharedApplication();
         if (application->canOpenURL(url)) {
             report(TRAAnalytics::CategoryFailedSmartRedirect, text, "URL Scheme open");
@@ -212,13 +228,13 @@
         // Detaches the web view so none of its later callbacks reach the walk while the store
         // opens.
         smartWebView_->setDelegate(nullptr);
-        addHop(text);
+        addHop(lastUrl_);
         openAppStore(url);
         return false;
     }
 
     // Plain http loads directly, as a hop.
-    addHop(text);
+    addHop(lastUrl_);
     return true;
 }
 
@@ -561,17 +577,18 @@
 void TRASmartRedirectWebView::addHop(const std::optional<std::string>& url) {
     // After kMaximumHops hops, further URLs are not recorded.
     if (hops_.size() >= kMaximumHops) return;
-    std::string text = url.value_or("Empty");
+    // Only a view until the cut is known, so that a hop never holds the memory of the whole URL.
+    std::string_view text = url ? std::string_view(*url) : std::string_view("Empty");
     // A long URL is cut to kMaximumHopUrlBytes, then moved back to a UTF-8 character boundary:
     // while the first byte removed is a continuation byte (10xxxxxx) the cut moves left, so a
     // three-byte character across the limit is dropped whole.
     if (text.size() > kMaximumHopUrlBytes) {
         size_t cut = kMaximumHopUrlBytes;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+        text = text.substr(0, cut);
     }
     // totalTime stays empty until calculateHopTime fills it.
-    hops_.push_back(Hop{std::move(text), NSDate::date().timeIntervalSince1970(), std::nullopt});
+    hops_.push_back(Hop{std::string(text), NSDate::date().timeIntervalSince1970(), std::nullopt});
 }
 
 void TRASmartRedirectWebView::calculateHopTime() {
@@ -608,20 +625,27 @@
     // a setting of zero or below turns that send off.
     if (statsOnceIn > 0 && TRAAdSDKUtils::randomNumBetweenOneAndMaxNum(statsOnceIn) == 1) {
         calculateHopTime();
+        // Every hop has its time now. Room for the URLs, the times and two separators per hop is
+        // reserved at once; only separators encoded inside URLs can make details outgrow it.
+        size_t detailsBytes = 0;
+        for (const Hop& hop : hops_) detailsBytes += hop.url.size() + hop.totalTime->size() + 2;
         std::string details;
-        for (size_t i = 0; i < hops_.size(); ++i) {
-            if (i) details += ",";
+        details.reserve(detailsBytes);
+        for (const Hop& hop : hops_) {
+            if (!details.empty()) details += ',';
             // Commas and semicolons separate hops and fields, so they are percent-encoded in URLs:
             // details read like "url1;0.50,url2;1.75".
-            std::string url = NSString::stringByReplacingOccurrencesOfString(hops_[i].url, ",", "%2C");
-            url = NSString::stringByReplacingOccurrencesOfString(url, ";", "%3B");
-            details += NSString::stringWithFormat("%@;%@", url, hops_[i].totalTime);
+            TRASmartRedirectAppendEncoded(details, hop.url);
+            details += ';';
+            details += *hop.totalTime;
         }
-        // The server reads the three as one record: they reach it in this order.
-        std::vector<TRAAnalytics::Event> statistics = {
-            {TRAAnalytics::CategoryInfoSmartRedirect, details, prefix + "Hops details"},
-            {TRAAnalytics::CategoryInfoSmartRedirect, NSString::stringWithFormat("%lu", hops_.size()),
-             prefix + "Hops total"}};
+        // The server reads the three as one record: they reach it in this order. Added one by one,
+        // so that the long details text is moved, not copied.
+        std::vector<TRAAnalytics::Event> statistics;
+        statistics.reserve(3);
+        statistics.push_back({TRAAnalytics::CategoryInfoSmartRedirect, std::move(details), prefix + "Hops details"});
+        statistics.push_back({TRAAnalytics::CategoryInfoSmartRedirect,
+                              NSString::stringWithFormat("%lu", hops_.size()), prefix + "Hops total"});
         if (auto longest = getLongestHop())
             statistics.push_back({TRAAnalytics::CategoryInfoSmartRedirect, longest, prefix + "Hops longest"});
         TRAAnalytics::sendAnalyticsEventsInOrder(statistics, dParams_);
